The iOS trim test leans on steps it does not verify. If the first trim never ends, it reads the last value of an empty progress list. Its late-report checks also hold when no report reaches the receiver. It should fail clearly in both situations.

After waiting for `ends == 1`, the test goes straight to `progress.back()`. `FramesUntil` stops after 600 frames by default and only returns the frame count, so a trim that never answers does not fail the test at that point. If no progress has arrived either, `back()` on an empty vector is undefined behaviour, and the run may crash instead of naming the cause. With `ends` at 0 and `progress` empty, the present line reads an element that does not exist. With `ASSERT_EQ(ends, 1)` in front of it, the test stops there and reports 0 against 1. A separate `ASSERT_FALSE(progress.empty())` covers a trim that ends without reporting progress.

The second weakness is in the late reports. They are meant to show that a finished trim no longer holds its callbacks, but the evidence is only that `ends` stays 2 and `progress` stays empty. `engine::SendMessage` merely logs a missing object or receiver. If `OnTrimminVideoProgress` were renamed on the receiver, the "progress 50" message would go nowhere and those checks would still hold.

I could search the log for the delivery failure, but that would tie the test to the wording of an engine message. `Object::SendMessage` already returns whether a handler received the text, so I look the object up by name and hand it each report directly as well. The queued messages stay, because that is the route native code takes. Both routes use the same name and text, so they cannot drift apart. With the renamed method, the direct call returns false and the expectation prints the method name.

Each report now arrives twice, so callbacks that were wrongly kept could raise `ends` beyond 3, and the comment has to say "past 2". I also assert that `ends` is 2 before sending anything. Otherwise the late error could itself end a trim that is still running, and the reports would not be late at all.

@@ -174,6 +174,9 @@
         iOSNativeVideoTrim::TrimVideoNative(video->id, page.string(), [&] { ++refusedEnds; }, {}));
     EXPECT_TRUE(scene.Log().Contains("iOSNativeVideoTrim TrimVideoNative not ready"));
     FramesUntil([&] { return ends == 1; });
+    // FramesUntil gives up at its frame limit without failing the test, so the end is checked here.
+    ASSERT_EQ(ends, 1);
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
     EXPECT_TRUE(scene.Log().Contains("OnTrimminVideoEnd: " + page.string()));
     std::string error;
@@ -188,10 +191,20 @@
     FramesUntil([&] { return ends == 2; });
     // The failed trim had the path of the page made above, and afterwards no file is left there.
     EXPECT_FALSE(fs::exists(page));
+    ASSERT_EQ(ends, 2);
     // Both reports come after the trim has ended, when its callbacks are no longer held. Otherwise
-    // progress would gain a value and ends would become 3.
-    engine::SendMessage("iOSNativeVideoTrim", "OnTrimminVideoProgress", "progress 50");
-    engine::SendMessage("iOSNativeVideoTrim", "OnTrimminVideoError", "late");
+    // progress would gain a value and ends would go past 2. A message that finds no object or
+    // handler is only logged, so each report is also handed to the object directly, which tells
+    // whether a handler took it.
+    const std::string receiverName = "iOSNativeVideoTrim";
+    auto* receiver = scene.Scene().Find(receiverName);
+    ASSERT_NE(receiver, nullptr);
+    const std::vector<std::pair<std::string, std::string>> reports = {
+        {"OnTrimminVideoProgress", "progress 50"}, {"OnTrimminVideoError", "late"}};
+    for (const auto& [method, text] : reports) {
+        engine::SendMessage(receiverName, method, text);
+        EXPECT_TRUE(receiver->SendMessage(method, text)) << method;
+    }
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(ends, 2);
     // The refused trim's callback stays unused through everything that followed, so it was not
